The tests for the file dialog's saving side say little about what ends up on disk. A successful save is judged by the file's length alone, so a lost description would go unnoticed. The overwrite question is answered with No but never with Yes. After a refused save, nobody looks for leftovers in the folder. Please have the tests check that a saved file is a valid codeplug file with the description from the dialog, that agreeing to overwrite replaces the old file, that a saved file can be chosen and loaded again, and that saves and refusals leave no stray files behind.

Saving is the part of this dialog that can cost a user data, yet its checks are thin. After the save into the subfolder, the test compares the size of the file's bytes with `kCodeplugFileSize` and looks at `mainWindow->modified`. The saves under non-ASCII names check that the dialog has closed and then compare the same size. A file of the right length with the wrong contents satisfies both.

The description shows the gap best. The subfolder case is introduced as a new name with a description, and "Fleet 7" is meant to travel with the file. The only statement about that file's contents is its length. If the dialog passed an empty string on to the save, the length would presumably be the same, because the header probably reserves a fixed space for the text. The test would stay green.

The second gap is the answer to the overwrite question. The existing test queues No and makes sure that `B.PER` keeps its bytes. No test gives the other answer, so a dialog that asked, was told Yes and then left the old file alone would not be caught. That is the path on which a user most needs the outcome to be right.

The third gap concerns leftovers. The file stream writes a new file beside the target and renames it on commit, so a mistake there would show up as an extra name in the folder. The refusal tests only ask whether one expected name exists, such as `new.per` or `codeplug.perx`. A temporary file under some other name would pass unseen.

I want two small helpers in the fixture instead of repeating stream code in each test. `NamesIn` returns the sorted names in a folder, and `DescriptionIn` returns the description held in a codeplug file. Both return plain values, so each check remains one `EXPECT_EQ` whose failure message shows the actual names or text.

`DescriptionIn` opens the path read-only and first asks `ProbeCodeplugFile` whether the file check and the header pass. Only then does it call `ReadDescription`, which by its own contract does not check anything. Without the probe, a damaged file whose header text happened to survive would look fine. A file that fails the probe gives a text in angle brackets naming the path, much as the fixture's `TextOf` does for a missing object.

I also considered comparing the saved file byte for byte with one written directly through `C_PERSONALITY_FILE`. That would tie the test to every byte the dialog's own save path may touch before writing, such as checksums, and I would have to verify that first. Asking the program's own reader whether the file is valid, and which description it holds, pins down what matters to a user.

For leftovers, `SetUp` records `namesAtStart` once all its files are written, and the tests compare against that. Taking the snapshot in one place keeps each refusal test to a single additional check. The helper skips `kvt.cfg`, because the fixture points the configuration at the scratch folder and the program could write it at any moment. Hidden names are deliberately included, since a temporary file may well be a hidden one.

Take the subfolder save as an example, and suppose the dialog dropped the description. Today the size equals `kCodeplugFileSize` and the test passes. With the new check, `DescriptionIn` returns an empty string where "Fleet 7" is expected, and the test fails at that line. In a correct run it returns "Fleet 7", `NamesIn` gives exactly `Fleet 7 all channels.per` for the subfolder, and the parent folder still equals `namesAtStart`.

For the Yes answer I write `old.per` with the text "an older file", which is 13 bytes and not a codeplug. Saving over it must therefore change its size as well as its nature. If the save left the file alone, the size would still be 13 and the probe would reject it. Reusing `B.PER` would be weaker, because it is already a valid codeplug file of full length, and only the description would tell old from new. I also set `modified` to 1 first, so that finding it at 0 afterwards says something.

The third scenario follows a user who saves and comes back later. It saves `fleet 7.per`, loads `a.per` in between, and then reopens the dialog and enters the pattern `*.per`. The list should read `B.PER`, `a.per`, `fleet 7.per`. The lower-case f is deliberate: the list is ordered by byte value, so the new file is the last entry and can be selected through `Last()`. Entering the pattern also means that the check does not rest on what the dialog remembers from the previous file.

Loading `a.per` in between matters because the source text may already name the saved file right after the save. Once it reads `a.per`, seeing `fleet 7.per` after the last OK proves that the load took place. Before pressing OK, the test also checks the file name and description fields, which shows that the dialog reads back what it wrote.

In the loop over non-ASCII names no description is typed. I read the description field just before pressing OK and expect the file to hold that same text, whatever it is. This keeps the key-event sequence as it stands and still proves that the file saved under each UTF-8 name is a valid codeplug file. The existing size check stays beside it.

Every existing check remains, and the additions are confined to the tests. The refusals now also compare the whole folder: the invalid radio data case right after its `new.per` check, and the refused names once at the end, which covers the overlong name and, where it applies, `codeplug.perx`. What deserves care when running them is that both program families go through the same scenarios, since their message numbers differ and are picked with `Pick`.

@@ -75,6 +75,7 @@
     std::ofstream(folder / "c.fre") << "frequencies";
     std::ofstream(folder / "notes.txt") << "not a codeplug";
     std::ofstream(folder / ".hidden.per") << "hidden";
+    namesAtStart = NamesIn(folder);
     boxes.Clear();
   }
   static void WriteCodeplugFile(const std::filesystem::path& path, const std::string& description) {
@@ -83,6 +84,30 @@
     C_PERSONALITY_FILE file(&stream);
     ASSERT_EQ(file.Save(description), 0);
   }
+  // Every name in a folder, hidden ones too, in byte order. The configuration
+  // file is left out: the program may write it at any time.
+  static std::vector<std::string> NamesIn(const std::filesystem::path& path) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+      const std::string name = entry.path().filename().string();
+      if (name != "kvt.cfg") names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The description in a codeplug file whose checks pass; for any other file
+  // a text that says so, so that a comparison fails readably.
+  static std::string DescriptionIn(const std::filesystem::path& path) {
+    C_FILE_STREAM stream(path.string(), false);
+    if (!stream.IsOpen() || !ProbeCodeplugFile(stream)) return "<no codeplug file: " + path.string() + ">";
+    C_PERSONALITY_FILE file(&stream);
+    std::string text;
+    if (file.ReadDescription(text) != 0) return "<no description: " + path.string() + ">";
+    return text.c_str();
+  }
+  // What the folder held when the test began.
+  std::vector<std::string> namesAtStart;
+
   UIW_WINDOW* OpenDialog(EVENT_TYPE command) {
     Post(command);
     UIW_WINDOW* dialog = Front();
@@ -279,6 +304,7 @@
   ClickIn(dialog, "BTN_OK");
   EXPECT_TRUE(Shown(22)) << ::testing::PrintToString(BoxTexts());
   EXPECT_FALSE(std::filesystem::exists(folder / "new.per"));
+  EXPECT_EQ(NamesIn(folder), namesAtStart);
   EXPECT_EQ(Front(), dialog);
 }
 #endif
@@ -301,6 +327,10 @@
   ClickIn(dialog, "BTN_OK");
   EXPECT_NE(Front(), dialog);
   EXPECT_EQ(FileBytes(folder / "Sub" / "Fleet 7 all channels.per").size(), kCodeplugFileSize);
+  EXPECT_EQ(DescriptionIn(folder / "Sub" / "Fleet 7 all channels.per"), "Fleet 7");
+  // One new file and nothing beside it, there or in the folder above.
+  EXPECT_EQ(NamesIn(folder / "Sub"), std::vector<std::string>{"Fleet 7 all channels.per"});
+  EXPECT_EQ(NamesIn(folder), namesAtStart);
   EXPECT_EQ(mainWindow->modified, 0);
 
   // The next dialog opens where the last file was looked at, with it chosen.
@@ -308,6 +338,63 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(TextOf(dialog, "WFP_DIRNAME"), folder.string());
   ClickIn(dialog, "BTN_CANCEL");
+}
+
+// The other answer to the question: what stood under the name is gone, and a
+// whole codeplug file stands there instead.
+TEST_F(FileDialogTest, SaveReplacesTheFileOnceTheUserAgrees) {
+  // Not a codeplug, so that the replacement cannot be mistaken for it.
+  std::ofstream(folder / "old.per") << "an older file";
+  const std::vector<std::string> before = NamesIn(folder);
+  UIW_WINDOW* dialog = OpenDialog(kCommandFileSave);
+  ASSERT_NE(dialog, nullptr);
+  mainWindow->modified = 1;
+  TypeInto(dialog, "WFI_DESCRIPTION", "Fleet 9");
+  TypeInto(dialog, "WFI_FILENAME", "old.per");
+  boxes.Clear();
+  boxes.Answer(true);
+  ClickIn(dialog, "BTN_OK");
+  EXPECT_TRUE(Shown(Pick<MessageId>(8, 7))) << ::testing::PrintToString(BoxTexts());
+  EXPECT_NE(Front(), dialog);
+  EXPECT_EQ(FileBytes(folder / "old.per").size(), kCodeplugFileSize);
+  EXPECT_EQ(DescriptionIn(folder / "old.per"), "Fleet 9");
+  EXPECT_EQ(mainWindow->modified, 0);
+  // The new file took the old one's place; none was left beside it.
+  EXPECT_EQ(NamesIn(folder), before);
+}
+
+TEST_F(FileDialogTest, ASavedFileIsListedDescribedAndLoadedAgain) {
+  UIW_WINDOW* dialog = OpenDialog(kCommandFileSave);
+  ASSERT_NE(dialog, nullptr);
+  TypeInto(dialog, "WFI_FILENAME", "fleet 7.per");
+  TypeInto(dialog, "WFI_DESCRIPTION", "Fleet 7");
+  ClickIn(dialog, "BTN_OK");
+  ASSERT_NE(Front(), dialog) << ::testing::PrintToString(BoxTexts());
+
+  // Another file in between, so that the source text has to change back.
+  dialog = OpenDialog(kCommandFileOpen);
+  ASSERT_NE(dialog, nullptr);
+  TypeInto(dialog, "WFI_FILENAME", "a.per");
+  EnterIn(dialog, "WFI_FILENAME");
+  EXPECT_EQ(mainWindow->SourceText(), "a.per");
+
+  dialog = OpenDialog(kCommandFileOpen);
+  ASSERT_NE(dialog, nullptr);
+  TypeInto(dialog, "WFI_FILENAME", "*.per");
+  EnterIn(dialog, "WFI_FILENAME");
+  EXPECT_EQ(EntryTexts(dialog, "WFI_FILE_LIST"), (std::vector<std::string>{"B.PER", "a.per", "fleet 7.per"}));
+  UI_WINDOW_OBJECT* list = In(dialog, "WFI_FILE_LIST");
+  ASSERT_NE(list, nullptr);
+  UI_EVENT select(kEvSelect);
+  select.target = list->Last();
+  select.fromInput = true;
+  app->eventManager->Put(select);
+  Settle();
+  EXPECT_EQ(TextOf(dialog, "WFI_FILENAME"), "fleet 7.per");
+  EXPECT_EQ(TextOf(dialog, "WFI_DESCRIPTION"), "Fleet 7");
+  ClickIn(dialog, "BTN_OK");
+  EXPECT_NE(Front(), dialog) << ::testing::PrintToString(BoxTexts());
+  EXPECT_EQ(mainWindow->SourceText(), "fleet 7.per");
 }
 
 // Names outside ASCII, as a user's folders hold them: shown as the file
@@ -396,9 +483,11 @@
     }
     Settle();
     boxes.Clear();
+    const std::string description = TextOf(dialog, "WFI_DESCRIPTION");
     ClickIn(dialog, "BTN_OK");
     EXPECT_NE(Front(), dialog) << bytes << ": " << ::testing::PrintToString(BoxTexts());
     EXPECT_EQ(FileBytes(folder / bytes).size(), kCodeplugFileSize) << bytes;
+    EXPECT_EQ(DescriptionIn(folder / bytes), description) << bytes;
   }
 }
 
@@ -418,6 +507,8 @@
     EXPECT_EQ(boxes.Boxes().back().text, "Invalid filename");
     EXPECT_FALSE(std::filesystem::exists(folder / "codeplug.perx"));
   }
+  // No refusal left a file behind, under the typed name or another.
+  EXPECT_EQ(NamesIn(folder), namesAtStart);
 }
 
 }  // namespace
